The random comparison of a cipher's hardware path with the portable code runs that path in place only. A path that goes wrong when input and output are separate buffers passes it. Cover separate buffers for encryption and decryption too, and check that decryption leaves its ciphertext intact.

ExpectCipherMatchesPortable keys one instance on the path under test and one on the portable code, then compares their bytes. The hardware instance encrypts from fast into fast, while the portable one encrypts from plain into slow. Decryption is in place on both, as the comment above the function says. So this comparison never gives the hardware path an output buffer different from its input. That matters most for CBC decryption: in place, the code must save ciphertext before overwriting it, whereas with separate buffers it can read the previous block straight from the input. A path may therefore treat the two cases differently, and a mistake in the second one goes unnoticed here.

I let the hardware instance repeat the work with separate buffers right after the first comparison, while slow still holds the portable ciphertext. Later, slow is decrypted in place and no longer serves as a reference. Switching the existing calls to separate buffers would be shorter, but it would lose the in-place check, so both stay. A flag on the function would make every caller choose, although both cases are valid for any length and split.

Take a length of 53 and a split of 20. Today the hardware instance encrypts 20 and then 33 bytes inside fast, and a path that mishandles a separate output still passes. With the change, it also encrypts those 20 and 33 bytes from plain into apart, which must equal slow, and decrypts apart into opened, which must equal plain. A final comparison of apart with slow catches a decryption that writes to its input.

The split has to be the same in both directions, because a split inside a block changes the chain. Each extra pass starts with Reset, and the in-place decryption that follows already resets both instances, so it starts from the same state as before. With length 0, both calls get size 0, as the present calls already do. The chaining value is still compared only after the in-place decryption. The comment above the function has to mention the additional pass.

@@ -159,7 +159,9 @@
 // One cipher keyed on a path and one on the portable code; the same
 // operations give the same bytes: encryption in two calls split at `split`
 // (the path's in place), then decryption with the same split, in place on
-// both, back to the plaintext, and the chaining values alike.
+// both, back to the plaintext, and the chaining values alike. In between, the
+// path encrypts and decrypts from one buffer into another: the same bytes
+// again, and the ciphertext it reads stays as it was.
 template <class C>
 void ExpectCipherMatchesPortable(std::mt19937& rng, const CodePath& path, uint32_t bits, ChainMode mode,
                                  std::size_t length, std::size_t split, bool null_iv) {
@@ -188,6 +190,19 @@
   portable.Encrypt(plain.data(), slow.data(), static_cast<uint32_t>(split));
   portable.Encrypt(plain.data() + split, slow.data() + split, static_cast<uint32_t>(length - split));
   ASSERT_EQ(Hex(fast), Hex(slow));
+
+  // A path may treat separate buffers differently from one buffer in place.
+  std::vector<uint8_t> apart(length);
+  hardware.Reset();
+  hardware.Encrypt(plain.data(), apart.data(), static_cast<uint32_t>(split));
+  hardware.Encrypt(plain.data() + split, apart.data() + split, static_cast<uint32_t>(length - split));
+  ASSERT_EQ(Hex(apart), Hex(slow)) << "encrypted into another buffer";
+  std::vector<uint8_t> opened(length);
+  hardware.Reset();
+  hardware.Decrypt(apart.data(), opened.data(), static_cast<uint32_t>(split));
+  hardware.Decrypt(apart.data() + split, opened.data() + split, static_cast<uint32_t>(length - split));
+  ASSERT_EQ(Hex(opened), Hex(plain)) << "decrypted into another buffer";
+  ASSERT_EQ(Hex(apart), Hex(slow)) << "decryption changed its input";
 
   // A split inside a block changes the chain, so decryption splits alike.
   hardware.Reset();
